Text typed for a parameter value is read by its leading number alone, so the unit is lost. In a host's value field "4 s" sets an LFO rate to 4 Hz, "0.1 s" sets the pre-delay to 0.1 ms, and "50 %" sends the output gain to its maximum. Choices must be typed exactly, so "saw" selects Sine. Rates should accept a period in s, sec or ms, or a tempo in bpm. The pre-delay should accept s or sec, and gains a percentage. Choices should match in any letter case, or by the start of their name. Plain numbers must read as they do now.

makeParameter builds every parameter the host sees. For a float it hands JUCE one text function, withStringFromValueFunction, which covers only the direction from value to text. The other direction falls to the framework's default, which takes the leading number of the string and ignores whatever follows. For a choice the constructor gets the entries and a default index, so the framework looks the text up among the entries with an exact, case-sensitive comparison.

That default is right as long as the player types in the parameter's own unit. It goes wrong without any sign when another sensible unit is typed. "4 s" for the LFO rate becomes 4 Hz, sixteen times faster than the 0.25 Hz that a four-second cycle means. "0.1 s" for the pre-delay becomes 0.1 ms instead of 100 ms. The gain case is the least pleasant: "50 %" is read as 50 dB, which the range limits to 24 dB, so a request for half the level gives the largest boost. With choices, "saw" matches no entry, and the resulting index of -1 is limited to 0, which is Sine.

The natural place to solve this is next to formatterFor, because the table's ValueText already says what kind of quantity each parameter holds. A switch on the same enum decides which foreign units make sense, and the function can be passed through withValueFromStringFunction on the attributes object that is already there. No new column in the parameter table is needed, and nothing has to be declared outside this file.

I considered matching parameters by ID, for instance treating the two rate parameters specially. That would repeat knowledge the table holds and would miss a rate added later. Going by kind means that both rates accept a period, and both input and output accept a percentage, without either being named. I keep the switch without a default, like the one in formatterFor, so a compiler can warn when a new ValueText is not handled.

To split the text I take the number exactly as the framework does, with getFloatValue, and take the unit as what remains in lower case once leading spaces, signs, dots and digits are stripped. Only a unit I recognise changes the result. Everything else, including a bare number and a number followed by "Hz", "dB" or "ms" in its own parameter, returns the plain number. An exponent such as "1e-3 s" leaves a remainder that matches no unit, so it also reads as it does today.

For rates, a period in seconds becomes 1 divided by the period, so "4 s" gives 0.25 Hz and "500 ms" gives 2 Hz. A tempo is cycles per minute, so "120 bpm" also gives 2 Hz. The division needs care when the period is zero or negative. I return the fastest rate in the range for those, and also limit very short periods to it, so the result is finite. A period of nothing is the limit of ever faster cycles, which makes the top of the range the least surprising answer.

For gains, a percentage is a linear factor, so "100 %" is 0 dB and "50 %" is about -6.02 dB. juce::Decibels::gainToDecibels takes the level that stands for silence as its second argument, and I pass the start of the parameter's range. "0 %" therefore lands on -24 dB, the bottom of the input and output controls, and negative percentages land there too. For the percent parameters nothing changes, since "50 %" already means 50 there.

Choices get a small lookup of their own. It trims the text and tries a whole name in any letter case first, so an entry typed in full always wins over one that merely starts with the same letters. After that it takes the first entry that starts with the text, which lets "24" find "24 dB/oct" for the slope. Text that fits nothing still yields -1 and so the first entry, as now. Empty text skips the second search, because every name starts with an empty string and a match would mean nothing.

The lambdas outlive makeParameter, so what they capture matters. The float's lambda copies the ParameterSpec and the choice's lambda copies the StringArray; neither then depends on a reference or a local variable. Copying a spec is cheap, as it holds numbers and pointers to literals, and it happens once per parameter at construction. Reading text allocates strings, but that probably happens only on the host's or the editor's side, where the default already works on strings.

Tests should go through getValueForText and convert back to the parameter's unit: "4 s", "500 ms" and "120 bpm" on a rate, "0 s" for the top of its range, "0.1 s" on the pre-delay, and "50 %" and "0 %" on a gain. For choices they should cover "saw", "24" and an unknown word. It is just as important to pin that bare numbers and the displayed texts keep their meaning; the validation harness already checks that a displayed text reads back as itself.

@@ -5,6 +5,7 @@
  * each piece gets the input gain, passes through the engine, is mixed, gets the output gain and is
  * crossfaded with its untouched input. prepareToPlay must size the copies before a piece can run,
  * and processBlock calls it itself if no one has. Saving and restoring state share one lock.
+ * Text typed for a value is read here too, in the parameter's own unit or a few related ones.
  */
 #include "PluginProcessor.h"
 #include "ParameterTable.h"
@@ -50,6 +51,71 @@
     return fmtPercent;
 }
 
+// Typed text as its leading number and the unit after it in lower case: "250 MS" gives 250 and "ms".
+struct TypedValue
+{
+    explicit TypedValue (const juce::String& text)
+        : number (text.getFloatValue()),
+          unit (text.toLowerCase().trimCharactersAtStart (" +-.0123456789").trimEnd()) {}
+
+    bool isSeconds() const { return unit == "s" || unit == "sec"; }
+
+    const float number;
+    const juce::String unit;
+};
+
+// One cycle in that many seconds: 4 s is 0.25 Hz. A period of zero or less is the fastest rate.
+float hzFromPeriod (float seconds, float fastestHz)
+{
+    return seconds > 0.0f ? juce::jmin (fastestHz, 1.0f / seconds) : fastestHz;
+}
+
+// The value in the parameter's own unit. A unit not named here leaves the number as typed; the
+// parameter itself keeps the result within its range.
+float valueFromText (const juce::String& text, const ParameterSpec& spec)
+{
+    const TypedValue typed (text);
+    switch (spec.text)
+    {
+        case ValueText::gain:
+            // A linear factor: 50 % is about -6.02 dB, and 0 % the bottom of the range.
+            if (typed.unit == "%")
+                return juce::Decibels::gainToDecibels (typed.number * 0.01f, spec.start);
+            break;
+        case ValueText::frequency:
+            if (typed.isSeconds())
+                return hzFromPeriod (typed.number, spec.end);
+            if (typed.unit == "ms")
+                return hzFromPeriod (typed.number * 0.001f, spec.end);
+            if (typed.unit == "bpm")
+                return typed.number / 60.0f;
+            break;
+        case ValueText::milliseconds:
+            if (typed.isSeconds())
+                return typed.number * 1000.0f;
+            break;
+        case ValueText::percent:
+        case ValueText::onOff:
+        case ValueText::choice:
+            break;
+    }
+    return typed.number;
+}
+
+// The entry of that name in any letter case, or else the first that starts with the text, so "24"
+// finds "24 dB/oct". If none fits this is -1, which the parameter limits to its first entry.
+int choiceFromText (const juce::String& text, const juce::StringArray& entries)
+{
+    const juce::String typed = text.trim();
+    const int whole = entries.indexOf (typed, true);
+    if (whole >= 0 || typed.isEmpty())
+        return whole;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].startsWithIgnoreCase (typed))
+            return i;
+    return -1;
+}
+
 // The ID must be in the table, as parameterSpec throws otherwise. For "on", 12 ms gives 0.012.
 double glideSecondsOf (const juce::String& id)
 {
@@ -57,7 +123,8 @@
 }
 
 // The text kind decides the parameter class. Start, end, interval and skew matter only for floats;
-// a bool or a choice has its range fixed by its class.
+// a bool or a choice has its range fixed by its class. The functions that read typed text outlive
+// this call, so they hold copies of what they need.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
 {
     const juce::ParameterID id { spec.id, parameterVersion };
@@ -70,13 +137,18 @@
         juce::StringArray entries;
         for (int i = 0; i < spec.numChoices(); ++i)
             entries.add (spec.choices[(size_t) i]);
-        return std::make_unique<juce::AudioParameterChoice> (id, spec.name, entries, (int) spec.defaultValue);
+        return std::make_unique<juce::AudioParameterChoice> (
+            id, spec.name, entries, (int) spec.defaultValue,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [entries] (const juce::String& text) { return choiceFromText (text, entries); }));
     }
     // A skew below 1 gives the low end more travel: with 0.01 to 20 Hz and skew 0.3, the middle of
     // the control is 0.01 + 19.99 * 0.5^(1 / 0.3), about 2 Hz.
     return std::make_unique<juce::AudioParameterFloat> (
         id, spec.name, juce::NormalisableRange<float> { spec.start, spec.end, spec.interval, spec.skew }, spec.defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (formatterFor (spec.text)));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (formatterFor (spec.text))
+            .withValueFromStringFunction ([spec] (const juce::String& text) { return valueFromText (text, spec); }));
 }
 } // namespace
 
